Matching a full joint vector to its reduced counterpart is written out by hand in five separate loops. Each loop steps entry by entry and repeats the same follower test, while source indices get their own count over all followers. Efforts and mass matrices are reduced by transposing them through the column projection. A slip in any one copy would silently misplace joint values. The pairing of kept entries should be defined once and work on contiguous stretches, and efforts and mass matrices should be reduced directly. Results, signatures and refusals must stay as they are.

The current code has one idea, repeated five times. The loops in `expand_configuration`, `expand_velocity`, `keep`, `place_kept` and `project_columns` each hold an iterator `f` into `followers_`, a reduced counter `r` and a full counter `i`. At every `i` they ask whether `f` is at the end and whether its index equals `i`. Only the action on a match and the action otherwise differ.

That repetition is the weakness. The correctness of each loop depends on `f` advancing exactly when a follower is met and `r` advancing exactly when it is not. If one copy gets this wrong, nothing fails loudly: every value after the mistake lands one position off, and the sizes may still agree. A rule this easy to break should be stated in one place.

The loops also work at a finer grain than the data needs. `followers_` is in ascending order, so the entries that do not follow form unbroken stretches between one follower and the next. Inside a stretch, the full and reduced positions differ by a constant. Testing for a follower at every entry, or copying a matrix one column at a time, ignores that structure, whereas Eigen already has block expressions for it.

So I want one helper in the anonymous namespace, `for_each_kept_run`, that takes the followers, a member pointer choosing `q` or `v`, the full length and a callable. It calls the callable with the full start, the reduced start and the count of each non-empty run. `Follower` is a private struct of `ReducedCoordinates`, so a free function cannot name it. A template that deduces the container and the member pointer avoids that problem, because the member functions that call it do have access. This also means the class declaration needs no change.

Inside the helper, a small lambda ends a run at a given full index, reports it if it is not empty, and then moves the full position one past that index. It is called once per follower and once more with the full length. That last call covers everything after the final follower, including any joints placed after it, and it also makes an empty follower list a single run over the whole vector.

With the helper in place, `keep` and `place_kept` each become one segment assignment per run, in opposite directions. The two expansions then need no walk of their own. They call `place_kept` for the entries that do not follow and loop over `followers_` for the rest. Position followers still get the multiplier times the source plus the offset, and velocity followers still get no offset. The order of these two steps does not matter, because followers read from the reduced input and never from the output.

Take a full vector of four entries with one follower at index 2, source 0, multiplier 2 and offset 1, and let `q_r` be (0.5, -1, 3). The present loop writes 0.5 and -1, then computes 2 * 0.5 + 1 = 2 at index 2, and then takes the third reduced value, giving (0.5, -1, 2, 3). With runs, the helper reports two entries from full 0 and reduced 0, then one entry from full 3 and reduced 2. The follower loop writes 2 at index 2, and the result is the same (0.5, -1, 2, 3).

`project_columns` keeps its two stages: the kept columns first, then each follower's scaled column added to its source's column. Only the first stage changes, from a copy per column to a `middleCols` copy per run. The second stage already loops over the followers directly, so I leave it alone.

`project_effort` currently presents the effort as a one-row matrix, runs it through `project_columns` and transposes the result back. That was a sensible way to avoid a sixth loop, but `keep` now does the first half on a vector directly. What remains is to add each follower's scaled effort to its source's entry, which reads as G^T tau without a detour through matrices.

`project_mass_matrix` currently projects the columns, transposes, projects again and transposes back. I keep the first projection, which gives M G, and then reduce its rows with the same helper and `middleRows`, followed by a scaled row addition per follower. For a mass matrix with rows (4, 1) and (1, 3), where entry 1 follows entry 0 with multiplier 2, M G is the column (6, 7). The present lines then form 6 + 2 * 7 = 20 on the transposed product, and the new lines form the same 20 on the row itself.

I considered writing a row version of the projection for any matrix and calling it for both the effort and the mass matrix. It would need a deduced plain result type and would be called in just two places, one of which is already covered by `keep`. Two short explicit bodies are easier to read. I also considered merging `keep` and `place_kept` into a single routine with a direction, but the public methods map onto them neatly and each is now only a few lines long.

The conversion of source indices in `make` is the remaining place that relates full to reduced positions. For each follower it scans the whole follower list and counts those with a smaller `q`, so the work grows with the square of the number of followers. The list is ascending by `q`, so `std::ranges::lower_bound` with a projection on `q` finds the same count by binary search. The comment's example still holds: source 5 with followers at 2 and 7 has one follower before it and becomes 4. The loop changes only `source_q` and `source_v`, so the list stays sorted by `q` while it runs.

The edge cases are all about empty runs. A follower at index 0, two adjacent followers, or a follower in the last position each produce a run of length zero, which the helper skips while still stepping past the follower. Callers must still pass vectors of matching sizes, as the current loops also require. `reduced_dynamics.cpp` factors the reduced mass matrix and subtracts the projected bias, so both must keep their values. The additions keep the same operands and the same order, so I expect the numbers to match.

Tests should pin the layouts where the pairing can go wrong: a follower first, followers side by side, a follower last, several followers of one source, and no followers at all. For each layout, `keep_configuration` after `expand_configuration` should return the original `q_r`. `project_effort` and `project_mass_matrix` should agree with products formed from an explicit G built column by column with `expand_velocity`. A nonsymmetric input matrix is worth including, because it would expose a confusion between rows and columns that a real mass matrix hides.

@@ -2,12 +2,15 @@
  * Validates mimic joints and turns them into reduced coordinates. make follows each mimic chain to
  * a joint that mimics nothing and records, for each follower, its full indices, its source's
  * reduced indices, and the composed multiplier and offset. Followers are built in ascending joint
- * order, which is also q and v order, so the expand, keep, place and project methods walk a full
- * vector and the follower list together with one iterator. Model::set_mimic_joints installs the
- * result and unbounds the followers' limits.
+ * order, which is also q and v order, so the entries that do not follow form unbroken runs between
+ * one follower and the next. for_each_kept_run is the one place that pairs those runs with their
+ * reduced positions; the expand, keep, place and project methods copy run by run through it, and
+ * the expand and project methods then handle the followers from their list.
+ * Model::set_mimic_joints installs the result and unbounds the followers' limits.
  */
 #include "kinetra/model/reduced_coordinates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kinetra/model/model.hpp"
@@ -26,6 +29,30 @@
 std::unexpected<MimicError> refuse(MimicError::Kind kind, const Model& model, std::size_t joint,
                                    std::string other = {}) {
   return std::unexpected(MimicError{kind, model.joint_names()[joint], std::move(other)});
+}
+
+// Calls copy(full, reduced, count) for each unbroken run of entries that do not follow, in
+// ascending order: the `count` entries from `full` on in a full vector are those from `reduced` on
+// in a reduced one. `index` picks the followers' q or v, by which they must be ascending, and
+// `size` is the full length. Empty runs are skipped. For example, size 4 with one follower at 2
+// gives (0, 0, 2) and (3, 2, 1).
+template <class Followers, class Member, class Copy>
+void for_each_kept_run(const Followers& followers, Member index, Eigen::Index size,
+                       const Copy& copy) {
+  Eigen::Index full = 0;
+  Eigen::Index reduced = 0;
+  // ends the current run before the full index `end` and starts the next one just after it
+  const auto run_to = [&](Eigen::Index end) {
+    const Eigen::Index count = end - full;
+    if (count > 0) {
+      copy(full, reduced, count);
+      reduced += count;
+    }
+    full = end + 1;
+  };
+  for (const auto& f : followers) run_to(static_cast<Eigen::Index>(f.*index));
+  // what comes after the last follower, or everything when there is none
+  run_to(size);
 }
 
 }  // namespace
@@ -107,8 +134,11 @@
     // For example, a source at full index 5 with followers at 2 and 7 becomes reduced index 4.
     // Reusing the q count for source_v assumes each follower removes exactly one q entry and one v
     // entry.
-    std::size_t before = 0;
-    for (const Follower& g : out.followers_) before += g.q < f.source_q ? 1 : 0;
+    // The followers are ascending by q, which this loop leaves alone, so their number before the
+    // source is the position of the first one not before it.
+    const auto not_before =
+        std::ranges::lower_bound(out.followers_, f.source_q, {}, &Follower::q);
+    const auto before = static_cast<std::size_t>(not_before - out.followers_.begin());
     f.source_q -= before;
     f.source_v -= before;
   }
@@ -125,32 +155,21 @@
 
 void ReducedCoordinates::expand_configuration(const ConfigurationRef& q_r,
                                               Eigen::Ref<Configuration> q) const {
-  auto f = followers_.begin();
-  Eigen::Index r = 0;
-  // As i rises the followers are met in order; each non-follower entry takes the next reduced
-  // value.
-  for (Eigen::Index i = 0; i < q.size(); ++i) {
-    if (f != followers_.end() && f->q == static_cast<std::size_t>(i)) {
-      q[i] = f->multiplier * q_r[static_cast<Eigen::Index>(f->source_q)] + f->offset;
-      ++f;
-    } else {
-      q[i] = q_r[r++];
-    }
+  place_kept(q_r, q, &Follower::q);
+  // Followers read the reduced values, so none depends on an entry written here.
+  for (const Follower& f : followers_) {
+    q[static_cast<Eigen::Index>(f.q)] =
+        f.multiplier * q_r[static_cast<Eigen::Index>(f.source_q)] + f.offset;
   }
 }
 
 void ReducedCoordinates::expand_velocity(const ConfigurationRef& v_r,
                                          Eigen::Ref<Configuration> v) const {
-  auto f = followers_.begin();
-  Eigen::Index r = 0;
-  for (Eigen::Index i = 0; i < v.size(); ++i) {
-    if (f != followers_.end() && f->v == static_cast<std::size_t>(i)) {
-      // There is no offset here: the rate of q = m q_s + o is m times the source's rate.
-      v[i] = f->multiplier * v_r[static_cast<Eigen::Index>(f->source_v)];
-      ++f;
-    } else {
-      v[i] = v_r[r++];
-    }
+  place_kept(v_r, v, &Follower::v);
+  // There is no offset here: the rate of q = m q_s + o is m times the source's rate.
+  for (const Follower& f : followers_) {
+    v[static_cast<Eigen::Index>(f.v)] =
+        f.multiplier * v_r[static_cast<Eigen::Index>(f.source_v)];
   }
 }
 
@@ -187,15 +206,10 @@
                                        std::size_t Follower::*index) const {
   // The result has one entry fewer per follower; the entries kept stay in their original order.
   Configuration kept(full.size() - static_cast<Eigen::Index>(followers_.size()));
-  auto f = followers_.begin();
-  Eigen::Index r = 0;
-  for (Eigen::Index i = 0; i < full.size(); ++i) {
-    if (f != followers_.end() && (*f).*index == static_cast<std::size_t>(i)) {
-      ++f;
-    } else {
-      kept[r++] = full[i];
-    }
-  }
+  for_each_kept_run(followers_, index, full.size(),
+                    [&](Eigen::Index i, Eigen::Index r, Eigen::Index count) {
+                      kept.segment(r, count) = full.segment(i, count);
+                    });
   return kept;
 }
 
@@ -203,15 +217,10 @@
 // in order.
 void ReducedCoordinates::place_kept(const ConfigurationRef& kept, Eigen::Ref<Configuration> full,
                                     std::size_t Follower::*index) const {
-  auto f = followers_.begin();
-  Eigen::Index r = 0;
-  for (Eigen::Index i = 0; i < full.size(); ++i) {
-    if (f != followers_.end() && (*f).*index == static_cast<std::size_t>(i)) {
-      ++f;
-    } else {
-      full[i] = kept[r++];
-    }
-  }
+  for_each_kept_run(followers_, index, full.size(),
+                    [&](Eigen::Index i, Eigen::Index r, Eigen::Index count) {
+                      full.segment(i, count) = kept.segment(r, count);
+                    });
 }
 
 Eigen::MatrixXd ReducedCoordinates::project_columns(
@@ -220,15 +229,10 @@
   // e.g. J_s = (1, 0), J_f = (0, 3) and m = 2 give (1, 6).
   const Eigen::Index nv_r = columns.cols() - static_cast<Eigen::Index>(followers_.size());
   Eigen::MatrixXd out(columns.rows(), nv_r);
-  auto f = followers_.begin();
-  Eigen::Index r = 0;
-  for (Eigen::Index i = 0; i < columns.cols(); ++i) {
-    if (f != followers_.end() && f->v == static_cast<std::size_t>(i)) {
-      ++f;
-    } else {
-      out.col(r++) = columns.col(i);
-    }
-  }
+  for_each_kept_run(followers_, &Follower::v, columns.cols(),
+                    [&](Eigen::Index i, Eigen::Index r, Eigen::Index count) {
+                      out.middleCols(r, count) = columns.middleCols(i, count);
+                    });
   // a follower's column enters its source's, scaled: (J G)_s = J_s + m J_f
   for (const Follower& g : followers_) {
     out.col(static_cast<Eigen::Index>(g.source_v)) +=
@@ -237,17 +241,36 @@
   return out;
 }
 
-// The effort is treated as a one-row matrix, so each follower's effort, scaled by its multiplier,
-// is added to its source's.
+// The kept efforts are copied first, then each follower's effort, scaled by its multiplier, is
+// added to its source's.
 Configuration ReducedCoordinates::project_effort(const ConfigurationRef& tau) const {
-  return project_columns(tau.transpose()).transpose();
-}
-
-// Applying the column map to M and then to its transpose reduces both sides, giving nv_r x nv_r.
+  Configuration out = keep(tau, &Follower::v);
+  // (G^T tau)_s = tau_s + m tau_f
+  for (const Follower& g : followers_) {
+    out[static_cast<Eigen::Index>(g.source_v)] +=
+        g.multiplier * tau[static_cast<Eigen::Index>(g.v)];
+  }
+  return out;
+}
+
+// The columns of M are reduced first, then the rows of that product in the same way, giving
+// nv_r x nv_r.
 Eigen::MatrixXd ReducedCoordinates::project_mass_matrix(
     const Eigen::Ref<const Eigen::MatrixXd>& mass) const {
-  // G^T M G = ((M G)^T G)^T
-  return project_columns(project_columns(mass).transpose()).transpose();
+  // G^T M G = G^T (M G), with M G of size nv x nv_r
+  const Eigen::MatrixXd mass_g = project_columns(mass);
+  const Eigen::Index nv_r = mass_g.cols();
+  Eigen::MatrixXd out(nv_r, nv_r);
+  for_each_kept_run(followers_, &Follower::v, mass_g.rows(),
+                    [&](Eigen::Index i, Eigen::Index r, Eigen::Index count) {
+                      out.middleRows(r, count) = mass_g.middleRows(i, count);
+                    });
+  // a follower's row enters its source's, scaled, as its column did
+  for (const Follower& g : followers_) {
+    out.row(static_cast<Eigen::Index>(g.source_v)) +=
+        g.multiplier * mass_g.row(static_cast<Eigen::Index>(g.v));
+  }
+  return out;
 }
 
 // make runs before the model is touched, so a refusal leaves the limits and the current reduced
